The label text tests leave several documented behaviours unchecked. There is no check on converting UTF-8, including invalid bytes, or on the preferred size of a text. Text that runs past its rect with wrapping or truncation off is unchecked too, as are most of the nine anchors, best fit reaching its maximum, a break at a written hyphen, and markup style reaching the glyphs. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands, and keep all existing checks.

These tests are the place where the contract of the label text code is pinned, and that contract is wider than what they check. The text headers promise that invalid UTF-8 bytes become U+FFFD, that text runs past the rect when wrapping or truncation is off, that a hyphen is a place to break, and that a preferred size ignores best fit. My aim is to turn those promises into checks without touching the program.

The main constraint is that each new expectation must follow from something already settled: either a documented promise or a number that an existing check implies. I therefore avoid exact font metrics and measure widths at run time, as the wrapping test already does with `word`. Where I know only a direction, I assert only the direction.

The UTF-8 functions come first, because the helper `visible` depends on `appendUtf8`, and a mistake there would blur each markup comparison. I test decoding and encoding against separate expected values instead of relying on a round trip alone, since two matching mistakes would cancel out. The valid case mixes characters of one, two, three and four bytes. The invalid cases are a byte that is never legal, a lone continuation byte, and a sequence cut off at the end of the text.

For the input of a, the byte 0xFF and b, the decoder should give three characters with U+FFFD in the middle. Encoding these gives a, the three-byte form of U+FFFD, and b. The literal has to be split before the b, because a hex escape would otherwise take the b as another digit. I compare the `std::u32string` values inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints `char32_t`.

The markup table gets an empty text, a colour nested in a size with both tags closed, and a stray `</size>`. The last one mirrors the existing rule that a closing tag without an opening partner stays as typed. Cases where tags cross each other are tempting, but the documentation does not say what they should do, so I leave them out instead of freezing an accident.

With rich text off, the present check compares only the visible text. For `<color=#ff0000ff>b</color>` that is 26 characters, and the check would still pass if their `source` values were wrong or if the red had been applied to the b. I now walk over `out` and require that character k has source k, size 14 and no colour, which is what plain text means.

The nested case stops checking source indices at в, which sits at 28. The characters after it are the interesting ones, because they come after closing tags. `</color>` has 8 characters and takes 29 to 36, so г is at 37. `</size>` has 7 and takes 38 to 44, so д is at 45. A parser that forgot to count closing tags would pass the opening part and fail here. I also check that д has no colour, since it stands outside both tags.

For wrapping, I reuse the same four words and the same rect with `wrap` set to false. The rect holds two and a half words, so today's case gives two lines. Without wrapping, the same input must give one line of 19 glyphs, which is four words of four letters and three spaces, with a content width greater than the rect. Each single word fits the rect, so there is no reason to shrink, and the font size must stay 20. I set `wrap` back to true afterwards, because the later alignment cases share the settings.

Truncation is checked only in its active state: `one\ntwo\nthree` in a rect of height 30 keeps one line and 4 glyphs. A layout that always truncated would satisfy that. With `truncate` false, the same text must keep 3 lines and 13 glyphs, counting the two line breaks, and its content must be taller than 30.

Alignment suits a table over the nine anchors better than more copies of the same three statements. Each row gives the share of the free room that lies before the line and above it: 0, 0.5 or 1. In a rect of 300 by 200, an upper right anchor then expects the first glyph at 300 minus the measured width and the line top at 0, while a lower left anchor expects the glyph at 0 and the top at 200 minus the line height. Swapping two of the anchors would fail at least one row. I use a tolerance of half a label unit.

For `preferredTextSize`, I compare its answer with the content size of an ordinary layout of one word in a roomy rect. I allow one label unit, because the function may well round for the sake of layouts. A second line must make the answer taller. The sharper check then turns best fit on with a minimum of 40, while the font size is 20. If best fit leaked in, the answer would grow to at least about twice the size, so I require it to stay the same. I do not assert how a narrow rect affects the answer, because the documentation leaves that open.

Best fit has a check that the minimum of 30 wins for a crowded text, but the opposite end needs one too. Two letters in a rect of 500 by 200 fit at any allowed size, so the result should be exactly `maxSize` on one line. In the word-breaking table, the existing hyphenation case already proves that `Сверхпро-` fits the narrow width. The same word typed with a real hyphen therefore has to break at that point, and it needs no new measurement. I add the soft hyphen case with best fit on as well, because best fit should use the break before it goes to smaller sizes.

Parsed styles matter only if they reach the glyphs, so one test follows them through `layoutText`. In `a<color=#ff0000ff><size=40>b</size></color>` the colour tag takes 17 characters and the size tag 9, so b has source 27. Its glyph must be red and have a pixel size of 40, while a stays at 20 without a colour. The line must also be taller than a plain one. With rich text off, `<b>` gives three glyphs. I check the colour channels here, because full and zero values do not depend on how values in between are converted.

In the pixel scale test, the doubled layout is already required to use 32 pixels. I add that the unscaled one uses 16 and that the font size reported for the scaled layout is still 16, because that value is in label units. Finally, I include the standard headers for `std::size_t`, strings and vectors directly, since the new code uses them and should not rely on other headers for them. I also bring the opening comment up to date with what the tests cover. What remains is to run the whole suite, since the expectations follow from documentation and arithmetic and still have to be confirmed against the real font.

@@ -1,6 +1,10 @@
-// Label markup and text layout: tags, character indices, wrapping, alignment, best fit.
-
+// Label markup and text layout: UTF-8, tags, character indices, wrapping, alignment, best fit,
+// preferred size.
+
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/text_layout.h"
 #include "platform/ui/text_markup.h"
@@ -14,6 +18,33 @@
     std::string out;
     for (const StyledChar& c : chars) appendUtf8(c.code, out);
     return out;
+}
+
+// Characters of every length are read and written, and an invalid byte is replaced alone, so the
+// characters beside it are kept.
+TEST(Utf8, ReadsEachLengthAndReplacesInvalidBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u32string codes;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"no text", "", U"", ""},
+        {"one to four bytes", "aя€\U0001F600", U"aя€\U0001F600", "aя€\U0001F600"},
+        // The literals are split, as the hex escape would take the b for another digit.
+        {"a byte that is never valid", "a\xFF" "b", U"a\uFFFDb", "a\uFFFDb"},
+        {"a continuation byte alone", "a\x80" "b", U"a\uFFFDb", "a\uFFFDb"},
+        {"a sequence cut off at the end", "a\xD1", U"a\uFFFD", "a\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        std::u32string codes;
+        decodeUtf8(c.bytes, codes);
+        EXPECT_TRUE(codes == c.codes) << c.name;
+        std::string written;
+        for (const char32_t code : c.codes) appendUtf8(code, written);
+        EXPECT_EQ(written, c.written) << c.name;
+    }
 }
 
 // A tag disappears only if it is known, well formed and, for a closing one, has an opening
@@ -33,6 +64,9 @@
         {"<color=#nothex>q</color>", "<color=#nothex>q</color>"},
         {"open <color=#00ff00>to the end", "open to the end"},
         {"a < b > c", "a < b > c"},
+        {"", ""},
+        {"<size=20>a<color=#00ff00>b</color></size>c", "abc"},
+        {"</size>stray", "</size>stray"},
     };
     std::vector<StyledChar> out;
     for (const Case& c : cases) {
@@ -43,6 +77,12 @@
     }
     parseMarkup("<color=#ff0000ff>b</color>", 14, false, out);
     EXPECT_EQ(visible(out), "<color=#ff0000ff>b</color>");  // rich text off
+    // With no tags to read, each character keeps its own index and the base style.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(out[k].source, static_cast<int>(k));
+        EXPECT_EQ(out[k].size, 14);
+        EXPECT_FALSE(out[k].hasColor);
+    }
 }
 
 TEST(Markup, NestedStylesAndCharacterIndices) {
@@ -66,6 +106,10 @@
     EXPECT_FALSE(out[3].hasColor);
     EXPECT_EQ(out[3].size, 20);
     EXPECT_EQ(out[4].size, 14);
+    EXPECT_FALSE(out[4].hasColor);
+    // Closing tags count as well: 8 characters between в and г, 7 between г and д.
+    EXPECT_EQ(out[3].source, 37);
+    EXPECT_EQ(out[4].source, 45);
 }
 
 TEST(TextLayoutTest, WrapsAtWordsAlignsAndTruncates) {
@@ -89,6 +133,15 @@
     EXPECT_EQ(layout.glyphs[10].line, 1);
     EXPECT_NEAR(layout.glyphs[10].min.x, 0, 0.01f);  // the second line starts at its first word
 
+    // Without wrapping the same words stay on one line and run past the rect at full size.
+    s.wrap = false;
+    layoutText("Wide Wide Wide Wide", s, layout);
+    EXPECT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.glyphs.size(), 19u);
+    EXPECT_GT(layout.contentSize.x, s.rectSize.x);
+    EXPECT_EQ(layout.fontSize, 20);
+    s.wrap = true;
+
     s.alignment = TextAnchor::MiddleCenter;
     layoutText("Wide", s, layout);
     EXPECT_NEAR(layout.glyphs[0].min.x, (s.rectSize.x - word) / 2, 0.5f);
@@ -105,6 +158,62 @@
     layoutText("one\ntwo\nthree", s, layout);
     EXPECT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.glyphs.size(), 4u);  // "one" and its line break
+
+    // Without truncation the same text keeps its three lines and runs past the rect.
+    s.truncate = false;
+    layoutText("one\ntwo\nthree", s, layout);
+    EXPECT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.glyphs.size(), 13u);
+    EXPECT_GT(layout.contentSize.y, s.rectSize.y);
+}
+
+TEST(TextLayoutTest, EachAnchorPlacesTheLineInTheRect) {
+    struct Case {
+        TextAnchor anchor;
+        // The share of the free room that lies before the line and above it.
+        float before;
+        float above;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},       {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},      {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},       {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    TextSettings s;
+    s.fontSize = 20;
+    s.rectSize = {300, 200};
+    TextLayout layout;
+    for (const Case& c : cases) {
+        s.alignment = c.anchor;
+        layoutText("Wide", s, layout);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        const float roomX = s.rectSize.x - layout.contentSize.x;
+        const float roomY = s.rectSize.y - layout.lines[0].height;
+        EXPECT_NEAR(layout.glyphs[0].min.x, roomX * c.before, 0.5f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(layout.lines[0].top, roomY * c.above, 0.5f) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayoutTest, PreferredSizeIsTakenAtTheFontSize) {
+    TextSettings s;
+    s.fontSize = 20;
+    s.rectSize = {400, 100};
+    TextLayout layout;
+    layoutText("Wide", s, layout);
+    const glm::vec2 plain = preferredTextSize("Wide", s);
+    EXPECT_NEAR(plain.x, layout.contentSize.x, 1);
+    EXPECT_NEAR(plain.y, layout.contentSize.y, 1);
+    EXPECT_GT(preferredTextSize("Wide\nWide", s).y, plain.y);
+
+    // Best fit would at least double the size here, but it must not change the answer.
+    s.bestFit = true;
+    s.minSize = 40;
+    s.maxSize = 60;
+    const glm::vec2 fitted = preferredTextSize("Wide", s);
+    EXPECT_NEAR(fitted.x, plain.x, 0.01f);
+    EXPECT_NEAR(fitted.y, plain.y, 0.01f);
 }
 
 TEST(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -131,6 +240,11 @@
     s.minSize = 30;  // the minimum wins even when the lines do not fit
     layoutText("so many words in a row", s, layout);
     EXPECT_EQ(layout.fontSize, 30);
+
+    s.rectSize = {500, 200};  // room for two letters at any allowed size
+    layoutText("Hi", s, layout);
+    EXPECT_EQ(layout.fontSize, s.maxSize);
+    EXPECT_EQ(layout.lines.size(), 1u);
 }
 
 // The text of each line, soft hyphens left out as they draw nothing inside a line.
@@ -176,6 +290,8 @@
         {"below the best fit's minimum too", word, true, {"Сверхпроводник"}, true},
         {"the words of a line stay whole", "Медный " + word, false, {"Медный", word}, true},
         {"a hyphenation point breaks it", hyphenated, false, {"Сверхпро-", "водник"}, false},
+        {"with best fit too", hyphenated, true, {"Сверхпро-", "водник"}, false},
+        {"a written hyphen breaks it", "Сверхпро-водник", false, {"Сверхпро-", "водник"}, false},
     };
     for (const Case& c : cases) {
         // At 0.7 of its width the word would need a size of about 16 * 0.7 = 11.2. That is below
@@ -192,6 +308,33 @@
     }
 }
 
+TEST(TextLayoutTest, GlyphsCarryTheStyleAndSourceOfTheirCharacters) {
+    TextSettings s;
+    s.fontSize = 20;
+    s.rectSize = {400, 100};
+    TextLayout layout;
+    layoutText("ab", s, layout);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const float plainHeight = layout.lines[0].height;
+
+    layoutText("a<color=#ff0000ff><size=40>b</size></color>", s, layout);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].source, 0);
+    EXPECT_EQ(layout.glyphs[1].source, 27);  // after tags of 17 and 9 characters
+    EXPECT_FALSE(layout.glyphs[0].hasColor);
+    ASSERT_TRUE(layout.glyphs[1].hasColor);
+    EXPECT_NEAR(layout.glyphs[1].color.r, 1, 0.01f);
+    EXPECT_NEAR(layout.glyphs[1].color.g, 0, 0.01f);
+    EXPECT_NEAR(layout.glyphs[1].color.b, 0, 0.01f);
+    EXPECT_EQ(layout.glyphs[0].pixelSize, 20);
+    EXPECT_EQ(layout.glyphs[1].pixelSize, 40);
+    EXPECT_GT(layout.lines[0].height, plainHeight);  // the larger letter makes room for itself
+
+    s.richText = false;
+    layoutText("<b>", s, layout);
+    EXPECT_EQ(layout.glyphs.size(), 3u);
+}
+
 TEST(TextLayoutTest, PixelScaleKeepsTheLayoutInLabelUnits) {
     TextSettings s;
     s.rectSize = {400, 100};
@@ -204,7 +347,9 @@
     // that differ a little between the two pixel sizes.
     EXPECT_NEAR(a.contentSize.x, b.contentSize.x, a.contentSize.x * 0.08f);
     // Only the glyphs are made larger: 16 * 2 = 32 pixels.
+    EXPECT_EQ(a.glyphs[0].pixelSize, 16);
     EXPECT_EQ(b.glyphs[0].pixelSize, 32);
+    EXPECT_EQ(b.fontSize, 16);
 }
 
 }  // namespace
